The picture check job's test runs one good and one truncated picture, then looks at the broken count and the list path. It does not cover the progress the job reports, the text it writes for each picture, a run in which nothing is broken, or a run that is stopped half-way. The job promises something definite in each of these cases, and users see the results, so please cover them. A job that does not finish in time should also fail the test clearly, before its results are read. The existing checks stay.

The present job test builds a PictureCheckJob over good and truncated, connects only checkFinished, and expects a count of 1 and the list path. It then checks that the file contains the path of the truncated picture. That is one case out of several, and it leaves most of what the job promises unchecked.

PictureCheckJob promises more than that. It is a job of kind PictureCheck with one step per picture, and it writes the error list only when it found broken pictures. It still writes the list after a stop, for the pictures checked so far, and it sends an empty path when no list was written. A regression in any of these would pass the present test as long as the case with one broken picture still worked.

The waiting loop has a weakness of its own. It polls finished() for up to 3000 × 10 ms and then goes on whether or not the job has ended. If the job is slow, the test reads broken and written while the worker may still be writing them, and the failure looks like a wrong count instead of a timeout. Also, broken and written are declared after job, so they are destroyed before the job's destructor joins the thread, and a late checkFinished would write into dead variables.

I therefore collect the signals in one small record that all the job tests share. It holds the kind and step count from jobStarted, the number of jobStep signals, the number of checkFinished signals, and the last count and path. The connections stay Qt::DirectConnection, as in the present test, because the test thread runs no event loop that could deliver queued signals. Each test declares the record before the job, so the record outlives the worker thread.

The wait moves into a helper that keeps the limit of 30 seconds and returns job.finished(). Each test wraps it in ASSERT_TRUE, so a timeout ends the test at that point. Once finished() is true, the values written on the worker thread can be read safely, because the flag behind finished() is atomic and run() has ended by then.

Take good and truncated as the example input. Today the test sees broken equal to 1 and written equal to the list path, and a job that announced five steps would pass as well. With the new expectations, the record must also show JobKind::PictureCheck, an announced count of 2, two steps and exactly one outcome. The existing check on the path in the file remains, and beside it I expect a single line that is the full entry for truncated, including the decoder's message.

For the expected entry I use errorListLine with the message from checkPicture, and I convert the result to UTF-8. Writing the library's message out in the test would tie it to one version of the JPEG library. I compare with endsWith rather than with the whole file, because the job tests are about the entries. The byte order mark at the start of the file is a matter of the file format, so I leave it out of these comparisons. Counting the newline characters closes the gap that endsWith leaves, since an extra entry before the expected one would raise the count.

A second case runs badMain, good and truncated in that order. It expects three steps, a count of 2, and a list that ends with the entry for badMain followed directly by the entry for truncated. This pins down that a sound picture between two broken ones leaves no trace in the list, and that the entries follow the order of the selection.

A third case runs only good. The record must show one announced step, one step, one outcome, a count of 0 and an empty path, and no file may exist at the list path. Counting the outcomes matters here, because the recorded path starts out empty. Without that count, a job that sent no checkFinished at all would be caught only by the count of -1, and a job that sent it twice would not be caught at all.

The stopped case needs care, because a plain call to stop() after start() would race with the decoding of three small pictures. Instead, a slot on jobStep holds the worker at the second step until the test has asked for the stop. Two QSemaphore objects do this: one tells the test that the step has been reached, and the other lets the worker go on. Each wait has a limit of 30 seconds, so a missing signal fails the test and does not hang it. The slot is connected after the record's own slot, and Qt calls slots in connection order, so the step counter is already 2 when the new slot reads it.

While the worker is held, job.stop(0) must return false, because the thread cannot have ended. The input is truncated, good and badMain, so one broken picture has been found at that point and badMain has not been reached. After the release I expect a count of 1, the list path, a single entry for truncated and no mention of badMain. I do not check the number of steps after the stop, since what matters is which results survive. The case relies on run() polling the stop flag between pictures, which is how WorkerThread describes cooperative stopping.

I considered QSignalSpy, but it belongs to Qt's test module, which this test probably does not link, and it would not help to hold the worker at a step. Running the stop through the command line would again depend on timing. Keeping everything in this fixture reuses the three pictures it already builds, and neither the job nor the shared test support has to change.

@@ -1,6 +1,7 @@
 // The picture check: a truncated picture and one whose main image is broken
 // while its EXIF thumbnail is fine are both listed, with the library's text
-// (compared with djpeg's), and the job sends its outcome as values.
+// (compared with djpeg's), and the job sends its progress and its outcome as
+// values, also when nothing is broken and when it is stopped half-way.
 #include "app/samples/SamplePicture.h"
 #include "core/filetypes/PictureFileTypes.h"
 #include "imaging/decode/BuiltInFormats.h"
@@ -9,6 +10,8 @@
 #include "support/CliRunner.h"
 #include "support/TempDir.h"
 
+#include <QFile>
+#include <QSemaphore>
 #include <QStandardPaths>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -17,6 +20,36 @@
 using namespace vistello;
 
 namespace {
+
+// What a job sends. The slots run on the job's thread: a test reads the values once the job has
+// finished, and declares the record before the job so that it outlives that thread.
+struct JobRecord {
+    JobKind kind = JobKind::Gallery;
+    int stepCount = -1;
+    int steps = 0;
+    int outcomes = 0;
+    int broken = -1;
+    QString written;
+
+    void follow(PictureCheckJob& job)
+    {
+        QObject::connect(&job, &PictureCheckJob::jobStarted, &job,
+                         [this](int, int count, JobKind started) { stepCount = count, kind = started; },
+                         Qt::DirectConnection);
+        QObject::connect(&job, &PictureCheckJob::jobStep, &job, [this] { ++steps; }, Qt::DirectConnection);
+        QObject::connect(&job, &PictureCheckJob::checkFinished, &job,
+                         [this](int count, const QString& path) { ++outcomes, broken = count, written = path; },
+                         Qt::DirectConnection);
+    }
+};
+
+// The job is polled for up to 3000 × 10 ms, which is 30 seconds; false when it still runs then.
+bool waitUntilFinished(const PictureCheckJob& job)
+{
+    for (int i = 0; i < 3000 && !job.finished(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return job.finished();
+}
 
 // Each test gets three pictures in a fresh folder: a sound sample, the same bytes cut short, and a
 // copy whose main frame header is altered.
@@ -51,6 +84,12 @@
         badMain = dir.write(QStringLiteral("bad main.jpg"), bad);
     }
 
+    // The error list's entry for a broken picture, with the decoder's message.
+    static QByteArray listEntry(const QString& picture)
+    {
+        return errorListLine(picture, checkPicture(picture).value_or(QString())).toUtf8();
+    }
+
     test::TempDir dir;
     QByteArray whole;
     QString good, truncated, badMain;
@@ -97,20 +136,84 @@
 TEST_F(PictureCheckTest, JobSendsCountAndList)
 {
     const QString listPath = dir.file(QStringLiteral("Errorlist.txt"));
+    JobRecord record;
     PictureCheckJob job({good, truncated}, listPath);
-    int broken = -1;
-    QString written;
-    QObject::connect(&job, &PictureCheckJob::checkFinished, &job,
-                     [&](int count, const QString& path) { broken = count, written = path; }, Qt::DirectConnection);
-    job.start();
-    // The job is polled for up to 3000 × 10 ms, which is 30 seconds.
-    for (int i = 0; i < 3000 && !job.finished(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(broken, 1);
-    EXPECT_EQ(written, listPath);
-    EXPECT_TRUE(test::readAll(listPath).contains(QFile::encodeName(truncated)));
+    record.follow(job);
+    job.start();
+    ASSERT_TRUE(waitUntilFinished(job));
+    EXPECT_EQ(record.kind, JobKind::PictureCheck);
+    EXPECT_EQ(record.stepCount, 2);
+    EXPECT_EQ(record.steps, 2);
+    EXPECT_EQ(record.outcomes, 1);
+    EXPECT_EQ(record.broken, 1);
+    EXPECT_EQ(record.written, listPath);
+    const QByteArray list = test::readAll(listPath);
+    EXPECT_TRUE(list.contains(QFile::encodeName(truncated)));
+    EXPECT_TRUE(list.endsWith(listEntry(truncated))) << list.toStdString();
+    EXPECT_EQ(list.count('\n'), 1);
     EXPECT_EQ(pictureCheckCompletionText(1),
               QStringLiteral("One broken picture was found in the selected pictures.\nWould you like to view the error list?"));
 }
 
+TEST_F(PictureCheckTest, JobListsBrokenPicturesInTheirOrder)
+{
+    const QString listPath = dir.file(QStringLiteral("Errorlist.txt"));
+    JobRecord record;
+    PictureCheckJob job({badMain, good, truncated}, listPath);
+    record.follow(job);
+    job.start();
+    ASSERT_TRUE(waitUntilFinished(job));
+    EXPECT_EQ(record.steps, 3);
+    EXPECT_EQ(record.broken, 2);
+    const QByteArray list = test::readAll(listPath);
+    EXPECT_TRUE(list.endsWith(listEntry(badMain) + listEntry(truncated))) << list.toStdString();
+    EXPECT_EQ(list.count('\n'), 2);
+}
+
+TEST_F(PictureCheckTest, JobWritesNoListWhenNothingIsBroken)
+{
+    const QString listPath = dir.file(QStringLiteral("Errorlist.txt"));
+    JobRecord record;
+    PictureCheckJob job({good}, listPath);
+    record.follow(job);
+    job.start();
+    ASSERT_TRUE(waitUntilFinished(job));
+    EXPECT_EQ(record.stepCount, 1);
+    EXPECT_EQ(record.steps, 1);
+    EXPECT_EQ(record.outcomes, 1);
+    EXPECT_EQ(record.broken, 0);
+    EXPECT_TRUE(record.written.isEmpty()) << record.written.toStdString();
+    EXPECT_FALSE(QFile::exists(listPath));
+}
+
+TEST_F(PictureCheckTest, StoppedJobListsWhatItFoundSoFar)
+{
+    const QString listPath = dir.file(QStringLiteral("Errorlist.txt"));
+    JobRecord record;
+    QSemaphore secondStep, stopAsked;
+    PictureCheckJob job({truncated, good, badMain}, listPath);
+    record.follow(job);
+    // Holds the job at its second step until the stop is asked for, so that the last picture is
+    // still unchecked then. The record's slot was connected first and has counted the step.
+    QObject::connect(&job, &PictureCheckJob::jobStep, &job,
+                     [&] {
+                         if (record.steps == 2) {
+                             secondStep.release();
+                             EXPECT_TRUE(stopAsked.tryAcquire(1, 30000));
+                         }
+                     },
+                     Qt::DirectConnection);
+    job.start();
+    ASSERT_TRUE(secondStep.tryAcquire(1, 30000));
+    EXPECT_FALSE(job.stop(0));
+    stopAsked.release();
+    ASSERT_TRUE(waitUntilFinished(job));
+    EXPECT_EQ(record.broken, 1);
+    EXPECT_EQ(record.written, listPath);
+    const QByteArray list = test::readAll(listPath);
+    EXPECT_TRUE(list.endsWith(listEntry(truncated))) << list.toStdString();
+    EXPECT_EQ(list.count('\n'), 1);
+    EXPECT_FALSE(list.contains(QFile::encodeName(badMain)));
+}
+
 } // namespace
